Making and unmaking moves is the inner loop of the search, the mate solver and perft, and `SyoBan::Move` and `SyoBan::ReMove` do avoidable work there. Ordinary moves are tested for being stones twice, stone placements consult the supply twice, and taking back a capture writes the destination square twice and rebuilds the piece's code step by step although the record holds it. Please make both functions leaner. Positions, hands, supplies, attack maps, refusals and return values must stay the same for properly filled records. A captured piece should come back with the code its record holds.

`Move` and `ReMove` run as a pair at nearly every node of the search, the mate solver and perft, so small costs inside them are paid constantly. The attack-map calls probably dominate, but their order decides the order of entries in the attack lists, and the search may lean on that order. I therefore leave `KikiPush`, `KikiPull`, `KikiAdd` and `KikiPop` doing the same work in the same sequence. What I can remove safely is the bookkeeping around them that computes something already known.

The first such cost is at the top of `Move`. The index is checked for being 1 to 40 or `STONE_INDEX`, and then compared with `STONE_INDEX` again, so an ordinary piece passes through both tests. I prefer to ask once whether the index is outside 1 to 40 and to handle everything unusual inside that branch. Index 7 then takes a single range test and goes on. Index 45 enters the branch, fails the `STONE_INDEX` comparison and is refused with 0, as it is today.

The stone branch itself calls `GoDaiCnt` to see whether the supply is empty and later calls `GoDaiPull` to take the stone. The header documents that `GoDaiPull` returns 0 and changes nothing when the supply is empty, so the pull can answer both questions. The order of conditions matters here: `ban[t] != 0` has to be tested before the pull, otherwise a placement on an occupied square would lose a stone. The pull must also precede `KikiPush`, so that a refused placement opens no level. Supply and attack maps are separate state, so taking the stone just before the level is opened should make no difference to the result.

The capture lookup in `Move` uses `BanGetIndex(t)`, a general function that also answers for hand codes and stone supplies. By that point `t` has passed `Uty_IsBanIn`, so only the board case can arise. The header defines bits 0 to 7 of `banInfo` as the index, and `SetMove` stores the index there, including 50 for a stone. Reading `banInfo[t] & 0xFF` gives the same index without the call. The capture is still read from the board and not from the record, and I want to keep that property.

In `ReMove` the destination is first cleared in both `ban` and `banInfo`, and after a capture both are written again at the end. In between, the captured piece's code is put together from its code in hand by `KomaChangePlayer`, possibly `KomaSetNari`, and a final read of `komaType`. Yet `capType` is defined as the code that stood on `to`, with owner and promotion bits included. The mover is already restored from `move.type` in this way, so treating the captured piece alike is consistent with the function.

Take a capture on 0x55 of an upper promoted pawn with index 12, whose `capType` is 0x31. Today `ban[0x55]` becomes 0, the piece leaves the hand, its owner is flipped, its promotion is set, and then 0x31 and 12 are stored on the square. With the new lines 0x31 and 12 are stored at once, the piece leaves the hand, and `komaType[12]` receives 0x31 directly. If `capIndex` is 0, the square is simply written with zeros, once.

The order around the hand needs care. `DaiPullIndex(c)` probably finds the pile through the code the piece has while it is in hand, so `komaType[c]` must be restored only after that call. The same holds for `komaPos[c]`, which is already set afterwards. I also keep the mover's restoration ahead of the hand and supply work, and I write `to` before `from` is restored, as today. A `capIndex` that is neither 0, a stone nor 1 to 40 still leaves the square empty and returns 1.

Once the code comes from the record, `ReMove` no longer needs `keepOwner`: the piece returns to its former code whichever hand it went to. The parameter has to stay because callers pass it, so I leave it unnamed to avoid an unused-parameter warning. The one visible consequence is that a record with a wrong `capType` would now restore that wrong code, where today only its promotion bit is used. Records are specified to be filled from the position before the move, so I accept this.

For a drop, `ReMove` calls `KomaSetNari(i, 0)` even though a dropped piece is normally unpromoted. `Move` already checks `NARI_BIT` before promoting, and the same check fits here. A pawn with code 0x01 then skips the call, while a piece that somehow carries the bit is still demoted before `DaiAdd`.

Tests should compare the whole position before `Move` and after `ReMove` for a quiet move, a drop, a capture of a promoted piece with `keepOwner` 0 and 1, and a capture of a stone. They should also pin that a stone placement on an occupied square or from an empty supply returns 0 with the supply and `kikiLevel` unchanged. Perft counts are a good broader check, since a single wrong owner or promotion bit would soon alter them. How much time this saves still has to be measured with the existing benches.

@@ -23,12 +23,14 @@
     KikiPush();  // a pass: the level stays open so that the matching unmake closes it
     return 1;
   }
-  if (!Uty_IsBanIn(t) || !((i >= 1 && i <= 40) || i == STONE_INDEX)) return 0;
-  if (i == STONE_INDEX) {
-    // Nothing but the supply changes before the stone is set; an empty supply gives none.
-    if (ban[t] != 0 || GoDaiCnt(Uty_KomaGetPlayerType(move.type)) == 0) return 0;
+  if (!Uty_IsBanIn(t)) return 0;
+  if (i < 1 || i > 40) {
+    // Stones and impossible indices share this branch, so that an ordinary move pays for one
+    // range test. The pull comes last of the tests: an empty supply gives no stone and is left
+    // as it was, and no level is open yet when the placement is refused.
+    if (i != STONE_INDEX || ban[t] != 0) return 0;
+    if (GoDaiPull(Uty_KomaGetPlayerType(move.type)) == 0) return 0;
     KikiPush();
-    GoDaiPull(Uty_KomaGetPlayerType(move.type));
     SetMove(t, i);
     return 1;
   }
@@ -40,8 +42,9 @@
     DaiPullIndex(i);
   komaPos[i] = static_cast<unsigned char>(t);
   if (move.nari && !(komaType[i] & NARI_BIT)) KomaSetNari(i, 1);
-  // The capture is read from the board, not from the record.
-  const int c = BanGetIndex(t);
+  // The capture is read from the board, not from the record. `t` is a board square here, so the
+  // low byte of its word is the index and the hand and supply cases need no look.
+  const int c = static_cast<int>(banInfo[t] & 0xFF);
   if (c != 0) {
     PullOut(t);
     if (c == STONE_INDEX) {
@@ -55,7 +58,9 @@
   return 1;
 }
 
-int SyoBan::ReMove(const MOVE_TE& move, int keepOwner) {
+// The record holds the captured piece's former code, owner and promotion included, so it is
+// restored the same way whichever hand the capture went to.
+int SyoBan::ReMove(const MOVE_TE& move, int /*keepOwner*/) {
   const int i = move.index;
   const int f = move.from;
   // A stone placement (index 50) is never taken back: the game plays them forward only.
@@ -66,10 +71,19 @@
   KikiPop();
   if (f == NULL_POS) return 1;
   const int t = move.to;
-  ban[t] = 0;
-  banInfo[t] = 0;
+  // The destination is written once: with what was captured there, or as empty.
+  int c = move.capIndex;
+  int back = 0;
+  if (c == STONE_INDEX)
+    back = ISHI;
+  else if (c >= 1 && c <= 40)
+    back = move.capType & 0x3F;
+  else
+    c = 0;
+  ban[t] = static_cast<unsigned char>(back);
+  banInfo[t] = static_cast<uint32_t>(c);
   if (!Uty_IsBanIn(f)) {
-    KomaSetNari(i, 0);
+    if (komaType[i] & NARI_BIT) KomaSetNari(i, 0);
     DaiAdd(i);
   } else {
     // The code before the move comes from the record, so a promotion flag on a piece that was
@@ -79,20 +93,14 @@
     ban[f] = komaType[i];
     banInfo[f] = static_cast<uint32_t>(i);
   }
-  const int c = move.capIndex;
   if (c == 0) return 1;
   if (c == STONE_INDEX) {
     GoDaiPull(Uty_KomaGetPlayerType(move.type));
-    ban[t] = ISHI;
-    banInfo[t] = STONE_INDEX;
     return 1;
   }
-  if (c < 1 || c > 40) return 1;
+  // The piece leaves the hand under the code it has there, and only then gets its old one back.
   DaiPullIndex(c);
-  if (!keepOwner) KomaChangePlayer(c);
-  if (move.capType & NARI_BIT) KomaSetNari(c, 1);
+  komaType[c] = static_cast<unsigned char>(back);
   komaPos[c] = static_cast<unsigned char>(t);
-  ban[t] = komaType[c] & 0x3F;
-  banInfo[t] = static_cast<uint32_t>(c);
   return 1;
 }
